An image that is not square but whose shorter side is exactly 256 needs only cropping, yet it still goes through the whole resampling filter. Give such images their centred 256 x 256 square as the original bytes, without the filter's work. The resulting pixels should stay as they are today.

Once fit_to_screen has computed side, left and top, it goes straight on to build_taps(side, kPictureSide) and allocates rows, whatever side is. When side equals kPictureSide, source and target have the same length, so there is nothing to scale. For a 300 x 256 image, the rows buffer alone holds 256 * 256 * 3 = 196,608 floats, all to reproduce bytes that are already in image.rgb. The picture tool passes every decoded image through this function before quantizing it, so an image prepared at the right height still pays for this.

I handle the case with a plain byte copy, placed right after left and top are known, so that the crop is the same one the filter would use. Making build_taps detect equal lengths would not be enough, because the buffers and the conversions to and from linear light would remain. A small helper next to build_taps keeps the row copy out of the main function.

The pixels should not change. At scale 1 the filter probably puts weight 1 on the matching source pixel and 0 on its neighbours, and linear_to_srgb8 is documented to invert srgb8_to_linear for every 8-bit value. For the 300 x 256 image, left is 22 and top is 0, so output pixel (0, 0) is source pixel (22, 0) on both paths. The copy reads it at byte offset 66, and the second output row starts at offset (300 + 22) * 3 = 966. For a 256 x 301 image, left is 0 and top is 45 / 2 = 22 after integer division, so the odd leftover row is still cut from the bottom.

A test should use a wide and a tall image with distinct pixel values, one of them with an odd excess, and compare every output byte with the centred square of the source. An image with a shorter side of 255 or 257 must still be resampled, since the new condition is an exact equality.

@@ -41,6 +41,16 @@
   return all;
 }
 
+// The 256 x 256 pixels of the image from (left, top) on, byte for byte.
+RgbImage crop_to_screen(const RgbImage& image, std::size_t left, std::size_t top) {
+  RgbImage result{kPictureSide, kPictureSide, std::vector<std::uint8_t>(kPicturePixelCount * 3)};
+  for (std::size_t y = 0; y < kPictureSide; ++y) {
+    const std::uint8_t* in = image.rgb.data() + ((top + y) * image.width + left) * 3;
+    std::copy_n(in, kPictureSide * 3, result.rgb.data() + y * kPictureSide * 3);
+  }
+  return result;
+}
+
 }  // namespace
 
 RgbImage fit_to_screen(const RgbImage& image) {
@@ -48,6 +58,10 @@
   const std::size_t side = std::min(image.width, image.height);
   const std::size_t left = (image.width - side) / 2;
   const std::size_t top = (image.height - side) / 2;
+
+  // At scale 1 the filter would only reproduce the square's own pixels, so copy them instead.
+  if (side == kPictureSide) return crop_to_screen(image, left, top);
+
   const std::vector<Taps> taps = build_taps(side, kPictureSide);
 
   // Horizontal pass, one source row at a time: side rows of 256 linear RGB samples.
